When a host removes an event handler with a token that is registered for a different event or on a different view, the journal only says the token is unknown. It should also say which registration the token belongs to, so that mixed-up tokens are easy to diagnose.

When removeHandler finds no entry with the given token in the list for this event and view, it journals the event and the token number and returns S_OK. That line reads the same for a token that was never handed out, one that was already removed, and one that is still registered under another event. The last case is a real host bug: the handler the host meant to remove stays registered. It is easy to make with pairs such as GotFocus and LostFocus, which share a handler type.

Tokens come from one counter for all views, so the number alone is enough to find a live registration. I search the handlers of every current view and append what I find to the existing journal line. The alternative is to search only the handlers of the view at hand, but that misses a token passed to the wrong web view, which is just as likely in a host with several. I also don't want to remove the handler wherever it is found, or to return a failure: the runtime ignores such a token, and the journal is the right place to show the mistake.

Suppose token 7 is registered for GotFocus on view 0 and the host passes it to remove_LostFocus on the same view. Today the journal gets "remove_LostFocus: unknown token 7". With the change it gets "remove_LostFocus: unknown token 7, registered for GotFocus". If the registration is on view 1 instead, the text ends with "registered for GotFocus of view 1". The view number appears only when the view differs.

A token that no current view holds, such as 0 or one removed earlier, adds an empty suffix, so its line stays exactly as it is. A test should pin down the wrong event, the wrong view and the truly unknown token. It should also check that the call still returns S_OK and that the misaddressed handler is still called afterwards.

@@ -20,6 +20,22 @@
 Views& views() {
   static Views* v = new Views;
   return *v;
+}
+
+// Says for the journal where `token` is registered, as seen from `asked`; empty when no view has
+// it. One counter serves all views, so the first match is the only one.
+std::string whereRegistered(const View& asked, std::int64_t token) {
+  for (const auto& view : views().views) {
+    for (const auto& [event, list] : view->handlers) {
+      for (const Registration& registration : list) {
+        if (registration.token != token) continue;
+        std::string where = ", registered for " + event;
+        if (view.get() != &asked) where += " of view " + std::to_string(view->number);
+        return where;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,8 +112,10 @@
     letGo(handler);
     return S_OK;
   }
-  // The runtime ignores a token it does not know; the journal shows it.
-  journal(std::string("remove_") + event + ": unknown token " + std::to_string(token.value));
+  // The runtime ignores a token it does not know; the journal shows it, and names the event or
+  // view it belongs to when the host mixed up two registrations.
+  journal(std::string("remove_") + event + ": unknown token " + std::to_string(token.value) +
+          whereRegistered(view, token.value));
   return S_OK;
 }
 
